When a body exceeds the `limit` given to FetchText, the returned error does not say that the limit was the cause. A body whose announced length is already too large is also gathered until a block crosses the limit. The error should name the limit, and the announced length when that exceeds it. Such a transfer should end at the first progress report, to save useless downloading.

FetchText gives Fetch a data sink that returns false once `body.size() + size` would exceed `limit`, and an empty progress sink. The refusal is correct, but the reason for it is lost. The lambda only returns false, and afterwards the function clears `body` and returns the result as Fetch filled it in. Fetch cannot know why its sink refused, so `error` can at best say that the receiver stopped the transfer. The updater calls this with a limit of 4096, and a message without the limit is of little help there.

The second weakness is the empty progress sink. The header says that a ProgressSink gets the announced length with every block, 0 when there is none. That length is enough to know early that a body cannot fit, yet FetchText ignores it and keeps gathering. I want to pass a real progress sink that returns false when `announced > limit`. Both sinks will set one local flag, `over_limit`, and the error is replaced after Fetch returns when that flag is set. I considered a new field in Options, or handling the limit inside Fetch, but the limit belongs to FetchText alone and the public interface would have to grow. A flag local to the function is enough.

Take a limit of 4096 and a body announced as 10000 bytes that arrives in blocks of 1000. Today four blocks are appended, and the fifth is refused because 5000 exceeds 4096. With the change, the first progress report already refuses the transfer, and the error reads "the body is over the limit of 4096 bytes, 10000 announced". If the same blocks come without an announced length, the progress sink sees 0 and lets them pass. The data sink then refuses the fifth block as it does now, and the error is "the body is over the limit of 4096 bytes".

The boundary stays where it is: both comparisons are strict, so a body of exactly 4096 bytes still passes, announced or not. A large first block may reach the data sink before any progress report, but the flag is shared, so the message is the same whichever sink refuses first. An early stop can leave a smaller `received` in the result than today. When neither sink refuses, the error from Fetch is left alone, so an unrelated failure such as a time-out keeps its own text. The body is still emptied on every failure.

A test should pin down an announced body over the limit, an unannounced one over the limit, and one of exactly the limit. The first two should check the error text and the empty `body`. The announced case should not demand an exact `received`, since block sizes and the moment of the first report are up to curl. The comment at the top of the file describes FetchText as having only a data sink, so it has to mention the progress sink too.

@@ -3,7 +3,8 @@
  * following redirects itself. During a run, OnData and OnProgress reach the caller's sinks through
  * the Transfer on Fetch's stack; both skip 3xx responses and note there when a sink said stop.
  * After each run Fetch judges curl's code first, then the redirect, and once the hops end, the
- * status and byte count. FetchText is Fetch with a sink that gathers into a string.
+ * status and byte count. FetchText is Fetch with a sink that gathers into a string, and a progress
+ * sink that gives up early on a body announced as longer than the caller's limit.
  */
 #include "platform/http.h"
 
@@ -185,19 +186,36 @@
 Result FetchText(const std::string& url, std::string& body, std::size_t limit,
                  const Options& options) {
   body.clear();
+  // Set by whichever sink refuses the body, so that the error can name the limit; Fetch itself
+  // learns only that a sink said stop.
+  bool over_limit = false;
   DataSink sink = [&](const char* data, std::size_t size) {
     // Tested before appending, so the body never grows past the limit; exactly `limit` bytes still
     // pass.
-    if (body.size() + size > limit)
+    if (body.size() + size > limit) {
+      over_limit = true;
       return false;
+    }
     body.append(data, size);
     return true;
   };
+  // A body announced as too long is given up at the first report instead of being gathered up to
+  // the limit. An unknown length comes as 0 and is left to the data sink.
+  ProgressSink progress = [&](std::uint64_t, std::uint64_t announced) {
+    if (announced > limit)
+      over_limit = true;
+    return !over_limit;
+  };
   // On failure the part already gathered is dropped below, so the caller gets the whole body or an
   // empty string.
-  Result result = Fetch(url, sink, {}, options);
+  Result result = Fetch(url, sink, progress, options);
   if (!result.ok)
     body.clear();
+  if (over_limit) {
+    result.error = "the body is over the limit of " + std::to_string(limit) + " bytes";
+    if (result.announced > limit)
+      result.error += ", " + std::to_string(result.announced) + " announced";
+  }
   return result;
 }
 
